A picture with transparent parts comes out wrong when it is written as BMP or JPEG. Those files carry no transparency here, so a fully transparent area usually turns black and a half-transparent colour loses its softness. Such pictures should be written to BMP and JPEG as they look on a white background, both through the file-saving methods and when writing to a device. Pictures without transparency must come out as they do today, paletted pictures must keep their palette, and PNG and TIFF output must keep the transparency. If the white version cannot be made, the call returns false.

`DibImage::write` refuses a null image, builds a `QImageWriter` for the given device and format, and passes `image_` to it unchanged. That is right for PNG and TIFF, which can store an alpha channel. For BMP and JPEG it leaves the treatment of transparency to Qt's writers, and those two store only red, green and blue. The alpha value is dropped, and whatever colour happens to sit underneath it ends up in the file.

That hidden colour is rarely meaningful. A fully transparent pixel is usually stored as 0x00000000, so without its alpha it is plain black. A picture with a transparent margin therefore gets a black margin in a JPEG. Partly transparent pixels are wrong as well: in straight ARGB32, 0x80FF0000 is a red at roughly half strength, yet the file receives the full red of 255, 0, 0. Soft edges become hard or dark, depending on how the picture was stored.

This matters for callers in the program. The window capture code converts its picture to 32 bits when needed, crops it and saves it as BMP, JPEG or PNG, and another path writes a grabbed widget as JPEG straight into a device. Such grabs can carry an alpha channel. A capture should look the same to the user whichever format is chosen, apart from PNG being able to keep the transparency itself.

White is the background I choose. It is what a page or a document view normally shows behind a picture, and it needs no new parameter. A caller-chosen colour would mean changing the declared signatures of the writing methods, which nothing here calls for. The meaning of a transparent picture written to an opaque format is then fixed in one place.

The right place is `write`, because `writeBmp` and `writeJpeg` call it directly and the file-saving methods reach it through `save`. Doing it in `copy32` would be wrong, since that would also strip the transparency from pictures later saved as PNG. Doing it in `writeBmp` and `writeJpeg` alone would miss the path through `save`. Deciding by format name inside `write` covers both routes, and only "bmp" and "jpeg" are treated this way, so "png" and "tiff" still get `image_` as it is.

For the blending I prefer plain arithmetic on premultiplied pixels to a `QPainter` drawing onto a white image. In the premultiplied form, placing a pixel on white means adding 255 minus its alpha to each component, and no component can exceed the alpha, so the sum never passes 255. Drawing with a painter would also bring in the device pixel ratio: a capture from a high-density screen could be drawn scaled down unless that ratio were handled. Working on scan lines avoids the question, and `convertToFormat` carries over the picture's resolution data.

Worked through with values, the straight pixel 0x80FF0000 has alpha 128 and premultiplies to red 128, green 0, blue 0. Adding 127 gives 255, 127, 127, a light red, where the present code hands the writer 255, 0, 0. The pixel 0x00000000 becomes 255, 255, 255 instead of black. An opaque pixel such as 0xFF204060 has 0 added to it and keeps its colour exactly.

Having an alpha channel does not mean that anything is transparent. Captured windows are often stored in an alpha format with every pixel at 255. Making a second full-size picture for those would cost memory and gain nothing, so I scan the two common formats, ARGB32 and ARGB32_Premultiplied, and stop at the first pixel whose alpha is not 255. If there is none, `image_` goes to the writer directly, just as now. Other alpha formats skip this scan and are converted, which is slower but still leaves their opaque colours as they are at 8 bits per component.

Paletted pictures need their own branch. For them `hasAlphaChannel` is true when the colour table holds a transparent entry, which is how a palette PNG with transparency probably arrives. Converting such a picture to 32 bits would give the right colours but turn a small 8-bit BMP into a much larger one. Since each pixel is only an index, it is enough to put the table entries on white: an entry of 0x00000000 becomes 0xFFFFFFFF and the indexes stay untouched. The entries are stored with straight alpha, so each is premultiplied first.

`image_` must not change, because the same object may be written as PNG afterwards, and `write` is const in any case. `QImage` shares its pixels until one side modifies them, so calling `scanLine` or `setColorTable` on a local copy detaches that copy and leaves the member alone. Once every pixel has alpha 255, the buffer is valid RGB32, so `reinterpretAsFormat` relabels it without converting it again.

Both the conversion and the detaching allocate memory, and for a huge picture either can fail. Qt reports this by leaving a null image. The blending must then yield a null picture too, and `write` must return false rather than fall back to the wrong colours. `save` encodes before it touches the file, so an existing file survives this failure like any other encoding failure.

The comment in `crop` also needs a remark. When the rectangle reaches past the picture, `copy` fills the rest with zero pixels. In a 32-bit picture with alpha those are transparent, so they now show as white in BMP and JPEG instead of black. In a picture without alpha the added area stays as it is today, because nothing there says that it is transparent. The two device methods and the opening comment should state the rule as well, since a reader looks there first.

A test should write a small ARGB32 picture holding the three pixels above as BMP, read it back and compare the colours exactly, because BMP is lossless. For JPEG a uniform transparent picture is better, checked to be nearly white with some tolerance. Further checks should confirm that PNG output still has alpha 0 after a BMP write of the same object, that an all-opaque ARGB32 picture keeps its colours, and that an Indexed8 picture with a transparent entry reads back from BMP still paletted and with white in that place.

@@ -2,6 +2,8 @@
  * Holds a picture as a `QImage` and loads, measures, crops and encodes it. A failed load or an
  * empty crop leaves a null image, which `save` and `write` refuse by returning false. All the
  * saving methods go through `save`, which encodes through `write` before it touches the file.
+ * BMP and JPEG files carry no transparency here: for them `write` puts a picture with transparent
+ * parts on a white background. The held picture itself keeps its alpha channel.
  */
 #include "platform/gui/dib_image.h"
 
@@ -16,6 +18,65 @@
 #include "platform/runtime/os_files.h"
 
 namespace zorv {
+
+namespace {
+
+/// Whether a file written in `format` keeps the transparency of the picture.
+bool keepsAlpha(std::string_view format) {
+    // JPEG has no alpha at all, and Qt writes only red, green and blue into a BMP.
+    return format != "bmp" && format != "jpeg";
+}
+
+/// Whether the background may show through some pixel; false only when none lets it through.
+bool mayShowThrough(const QImage& picture) {
+    // For a paletted picture this tells whether the colour table has a transparent entry.
+    if (!picture.hasAlphaChannel()) return false;
+    // Captured pictures often have an alpha channel although every pixel is opaque. These two
+    // formats keep the alpha in the same byte, so they can be searched as they are; any other is
+    // taken to be transparent.
+    if (picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        return true;
+    }
+    const auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), seeThrough)) return true;
+    }
+    return false;
+}
+
+/// A premultiplied colour as it looks on white, opaque.
+QRgb onWhite(QRgb color) {
+    // A premultiplied component never exceeds the alpha, so the sums stay within 255.
+    const int white = 255 - qAlpha(color);
+    return qRgb(qRed(color) + white, qGreen(color) + white, qBlue(color) + white);
+}
+
+/// The picture as it looks on a white background, opaque; null when there is no memory for it.
+QImage flattened(const QImage& picture) {
+    if (picture.colorCount() > 0) {
+        // The pixels are indexes into the colour table, so changing the table is enough and the
+        // picture stays paletted. The table holds colours that are not premultiplied.
+        QImage flat = picture;
+        auto colors = picture.colorTable();
+        for (QRgb& color : colors) color = onWhite(qPremultiply(color));
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The first call parts `flat` from `picture` where they still share their pixels.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!line) return {};
+        std::transform(line, line + flat.width(), line, onWhite);
+    }
+    // Every alpha is 255 now, so the same bytes are a valid picture without an alpha channel.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+    return flat;
+}
+
+}  // namespace
 
 DibImage DibImage::fromData(const QByteArray& bytes) {
     DibImage d;
@@ -83,7 +144,8 @@
         return;
     }
     // Where the rectangle reaches past the picture, `copy` fills in zero pixels instead of
-    // shrinking the result.
+    // shrinking the result. In a 32-bit picture with alpha these are transparent, so a BMP or JPEG
+    // file shows them white; without alpha they are black.
     image_ = image_.copy(left, top, right - left, bottom - top);
 }
 
@@ -106,14 +168,20 @@
 bool DibImage::write(QIODevice* device, const char* format) const {
     if (image_.isNull()) return false;
     QImageWriter writer(device, format);
-    return writer.write(image_);
+    if (keepsAlpha(format) || !mayShowThrough(image_)) return writer.write(image_);
+    // The writer would drop the alpha and keep the colour beneath it, which is mostly black where
+    // the picture is transparent.
+    const QImage flat = flattened(image_);
+    return !flat.isNull() && writer.write(flat);
 }
 
 bool DibImage::writeBmp(QIODevice* device) const {
+    // Transparent parts come out on white.
     return write(device, "bmp");
 }
 
 bool DibImage::writeJpeg(QIODevice* device) const {
+    // Transparent parts come out on white, as in a BMP.
     return write(device, "jpeg");
 }
 
